A string set with setStringIfAbsent is handled wrongly once the database file starts failing. After a successful write, if the file then cannot be read, the stored string is not remembered, so the caller can get its own proposal back although the file holds another process's string. Also, if a bool set for the key is still waiting to be written, setting a string after it lets an older string in the file survive, although the bool was meant to replace that string. In both cases the answer should match the order of the calls and what the file holds, because callers rely on the returned string staying the same.

setStringIfAbsent returns a string that is already present. Otherwise it calls write with onlyIfAbsent set and reads the key back, so that a string stored first by another process wins. This is right as long as the file stays readable and nothing else is waiting for the same key. When either condition fails, the method can return the wrong string, and the two causes are separate.

The first cause is in write. After writeAll succeeds, the loop copies entries into lastKnown_ but skips those with onlyIfAbsent, and then unwritten_ is cleared. The skip has a reason: the upsert may have left another process's string in place, so the proposed value is not necessarily what the file holds. The consequence is that neither map has the right answer at that point. If the next read fails, lastKnown_ either has no entry for the key or still has the value from before the write, for example a bool.

Here is an example. The key "id" is absent, this process calls setStringIfAbsent with "a", and another process stores "b" between the first read and the upsert. The upsert keeps "b" and the commit succeeds. If the read-back then fails, string(key) yields nothing and value_or returns "a", although the file holds "b". With the change, lastKnown_ already holds "b" by then, so the read-back returns "b".

The second cause is the insert_or_assign at the top of write, which replaces the waiting entry for the key together with its onlyIfAbsent flag. Suppose the file holds "old", and setValueForKey(true, "id") fails and stays in unwritten_. Then setStringIfAbsent("new", "id") finds no string, because the waiting value is a bool, and it replaces that entry with an only-if-absent one. If the file works again, the upsert sees the text "old" and keeps it, so the caller gets "old". Had both writes reached the file in order, the bool would have replaced "old" and "new" would have replaced the bool. With the change, the caller gets "new".

For the second cause, the new entry should inherit the unconditional nature of the entry it replaces. If the predecessor has onlyIfAbsent false, it was going to overwrite whatever the file holds, so its successor must do so too. I clear the flag in write, because that is where the predecessor is lost. An unconditional new value already has the flag false, so setValueForKey is unaffected. Queueing both entries for one key would also work, but unwritten_ holds one entry per key, and the final result in the file would be the same.

For the first cause, simply dropping the condition in the loop would be wrong: it would remember "a" in the example above while the file holds "b". The code has to learn what the file actually holds. The cheapest reliable moment is directly after the upsert for that key, inside the same transaction. SQLite allows only one writer at a time, so no other process can change the row between the upsert and the select. The row must exist at that point and hold text, because the upsert either stored our string or left another one, so I treat any result other than SQLITE_ROW as an error like the others in writeAll.

I considered relying on the read-back in setStringIfAbsent alone, since a successful read refreshes lastKnown_ anyway. That does not help when the read-back is the call that fails. It also does not help an only-if-absent entry that waited and is finally written along with a value for a different key, because nobody reads its key back at that moment.

The strings found are held in a local vector and moved into the entries only after the commit succeeds. If the commit fails, the entries in unwritten_ keep the values they were given, and the next write retries them unchanged. After a successful commit, each entry carries what the file holds, so the loop in write can record all of them in lastKnown_ without a condition. The pointers in the vector stay valid because nothing is inserted into or erased from unwritten_ while writeAll runs.

The extra cost is one select per only-if-absent entry, and unconditional entries skip it. The value_or fallback in setStringIfAbsent stays, because another process can still put a bool under the key between the commit and the read-back. The comment there and the one at the top of the file need to describe what lastKnown_ holds after a write.

Tests should pin down both sequences. One makes the bool write fail over a stored "old", restores the file, and expects setStringIfAbsent to return "new" and the file to hold it. The other lets an only-if-absent string be written together with another key, while a second connection has already stored a different string, then makes the file unreadable and expects stringForKey to return the second connection's string. A further check should confirm that a string already in the file still wins when no bool is waiting.

@@ -2,13 +2,16 @@
  * Stores boolean and string settings by key in a SQLite file, opened lazily in a directory that a
  * callback supplies. Each read goes to the file and is remembered in lastKnown_, which answers
  * instead whenever the file cannot be read. Writes first land in unwritten_ and are then all
- * written in one transaction, so a failed write is retried with the next one. On failure giveUp
- * drops the connection and reports once; each public accessor holds mutex_ for its whole run.
+ * written in one transaction, so a failed write is retried with the next one. Once they are
+ * committed, lastKnown_ takes over what the file holds under their keys, which for
+ * setStringIfAbsent may be the string of another process. On failure giveUp drops the connection
+ * and reports once; each public accessor holds mutex_ for its whole run.
  */
 #include "platform/linux/store/sqlite_user_defaults.h"
 
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/store/sqlite_transaction.h"
 #include "platform/linux/store/truth_of_text.h"
@@ -76,7 +79,8 @@
     if (auto present = string(key)) return std::move(*present);
     write(key, {.value = std::string(value), .onlyIfAbsent = true});
     // Read back after writing: if another process stored a string first, the upsert left it in
-    // place and that string is returned; value_or covers a read that yields no string.
+    // place and that string is returned, from lastKnown_ if the file fails right after the commit.
+    // value_or covers a read that yields no string, as when another process has just stored a bool.
     return string(key).value_or(std::string(value));
 }
 
@@ -139,13 +143,17 @@
 }
 
 void SqliteUserDefaults::write(std::string_view key, Unwritten value) {
-    // A newer value for the same key replaces its unwritten predecessor.
+    // A newer value for the same key replaces its unwritten predecessor. If the predecessor was to
+    // replace whatever the file holds, so must the newer value: otherwise a stored string that the
+    // predecessor would have overwritten would come back.
+    const auto predecessor = unwritten_.find(key);
+    if (predecessor != unwritten_.end() && !predecessor->second.onlyIfAbsent) value.onlyIfAbsent = false;
     unwritten_.insert_or_assign(std::string(key), std::move(value));
     // On failure every unwritten entry stays, to be written with the next write and served by
     // value until then.
     if (auto written = writeAll(); !written) return giveUp(written.error());
-    for (auto& [name, entry] : unwritten_)
-        if (!entry.onlyIfAbsent) lastKnown_.insert_or_assign(name, std::move(entry.value));
+    // writeAll has left in each entry what the file now holds under its key.
+    for (auto& [name, entry] : unwritten_) lastKnown_.insert_or_assign(name, std::move(entry.value));
     unwritten_.clear();
 }
 
@@ -156,9 +164,12 @@
     if (!transaction.begun()) return transaction.begun();
     auto insert = connection_->prepare(upsert);
     if (!insert) return std::unexpected(std::move(insert.error()));
+    // The values of the only-if-absent entries, each with the string that the file holds instead or
+    // as well.
+    std::vector<std::pair<Value*, std::string>> kept;
     // The one prepared upsert runs once per entry, each run through its own Execution.
-    for (const auto& [key, entry] : unwritten_) {
-        const auto& [value, onlyIfAbsent] = entry;
+    for (auto& [key, entry] : unwritten_) {
+        auto& [value, onlyIfAbsent] = entry;
         const Execution execution(insert->get());
         bindText(execution.get(), 1, key);
         // ?3 is 1 for only-if-absent entries, so the upsert's WHERE clause keeps a string that is
@@ -169,8 +180,20 @@
         else
             sqlite3_bind_int(execution.get(), 2, std::get<bool>(value) ? 1 : 0);
         if (sqlite3_step(execution.get()) != SQLITE_DONE) return std::unexpected(connection_->error());
+        if (!onlyIfAbsent) continue;
+        // The upsert may have left another process's string in place. Which string is there now is
+        // read inside the transaction, while no other process can change it.
+        auto select = connection_->prepare(selection);
+        if (!select) return std::unexpected(std::move(select.error()));
+        sqlite3_stmt* row = select->get();
+        bindText(row, 1, key);
+        if (sqlite3_step(row) != SQLITE_ROW) return std::unexpected(connection_->error());
+        kept.emplace_back(&value, std::string(columnText(row, 0)));
     }
-    return transaction.commit();
+    if (auto committed = transaction.commit(); !committed) return committed;
+    // Not before the commit: if it fails, the entries are retried as they were given.
+    for (auto& [held, text] : kept) *held = std::move(text);
+    return {};
 }
 
 std::expected<void, StoreError> SqliteUserDefaults::open() const {
